The OpenGL test that images are stored blue first and keep their pixels only loads images that are decoded while they are asked for. The texture source can also decode on background threads and fill in the pixels later. If that route used another layout or swapped red and blue, this test would still pass. Please cover it for an image with alpha and an opaque one: both are due after loading, none is due once the source has finished, and both then meet the same format, storage and pixel expectations as images decoded at once. Keep the existing checks.

The existing test makes an `SdlTextures`, calls `loadMemory` for a PNG with alpha and for an opaque one, and inspects each texture straight away. It asks SDL for the pixel format, reads the internal format of the GL storage, and compares the pixels copied through a render target with the bytes that went in. Nothing in that test calls `decodeInBackground`, so every image it looks at is decoded inside the `loadMemory` call.

`SdlTextures` has a second route. After `decodeInBackground`, `loadMemory` hands out a texture that has its size but not yet its pixels, and `deliverImages` or `finishImages` puts the pixels on it later. The decoder threads are given their own pixel orders for opaque and alpha images, and the upload happens in a separate step. The two routes probably share code near the end, but a test should not rely on that. The layout could be right on one route and wrong on the other.

A concrete texel shows what is at stake. Suppose it has red 7, green 24, blue 250 and alpha 52. Blue first, its bytes are 250, 24, 7, 52, and reading it back as RGBA32 must give 7, 24, 250, 52. If the background route uploaded red-first bytes into a blue-first texture, the read-back would be 250, 24, 7, 52. The present lines never load an image that way, so they would report success. The new case compares the read-back with the original bytes and fails.

A quieter fault is also possible: the pixels are right but the texture is red first, or its storage is the sized `GL_RGBA8`. The picture would look correct and only the fast drawing path would be lost. A pixel comparison alone cannot notice this, so the background case needs all three checks: `SDL_PIXELFORMAT_ARGB8888`, `GL_RGBA`, and equal pixels. A texture stored as `GL_RGBA8` then fails the second check even when its pixels match.

Since the same three checks now apply in two tests, I move them into one helper, `expectBlueFirst`, instead of copying them. It takes the SDL renderer, the engine texture, the expected bytes and the target to copy through. The comment about sized `GL_RGBA8` goes with the check that it explains. Calling `decodeInBackground` inside the existing loop would be an alternative, but then the loop would have to deal with images that are due on one pass and ready on the other. A separate test keeps both sequences easy to read, and its name says which route has failed.

The helper gets one additional assertion: the SDL texture behind the image is not null. This matters more on the background route, because an engine texture exists there before its pixels do, and an image found damaged later draws nothing. Without the assertion, a missing texture would appear as a confusing format mismatch. The helper returns `void`, so `ASSERT_NE` is allowed in it and ends only the helper. The callers' `SCOPED_TRACE` still says whether the image with alpha or the opaque one is concerned.

The new test loads both images before it finishes either, with two decoder threads. The jobs may therefore complete in either order, and each result has to reach the texture it belongs to. If the two were exchanged, the pixel comparison would fail, because the two images differ in their alpha bytes. I give them different names so that nothing can depend on two images sharing one. The vector holds the opaque image first, so `withAlpha` itself serves as the index in the second loop.

Timing must not decide the outcome. After loading, `isDue` should be true however quickly a thread decodes, because an image stays due until its pixels are put on its texture, and that happens in `deliverImages` or `finishImages`. The test calls neither before it checks. I use `finishImages` and not `deliverImages`, since the former waits for every image handed out while the latter works within a time budget and would need a polling loop. Afterwards `imagesDue` must be 0. The width and height are checked before finishing too, since the texture is promised with its size at once.

Encoding is the other step that both tests need, so I add a small `pngOf` helper that turns the packed bytes into a PNG. The existing test uses it in place of its direct `encodePng` call with the same pitch, width and height, so its input is unchanged. The existing test also keeps its render target check, its traces and its null check on the loaded image. The opening comment of the file should say that both ways of decoding are covered.

Lifetimes need some care, because textures must be released before the renderer they were made for. In the new test the images are declared last, so they go first, followed by the target, the texture source and the engine's renderer. The SDL renderer belongs to the fixture's window and outlives the test body. What the tests pin down is the result on the texture, not how the decoder threads produce it, so the internals can still change freely.

@@ -1,6 +1,7 @@
 // On SDL's OpenGL renderer the engine's images (with and without alpha) are stored unsized and blue
 // first, the layout Mesa's llvmpipe draws rectangles of through its fast paths, and still hold exactly
-// the image's pixels; render targets stay as SDL makes them (see blue_first_textures.h).
+// the image's pixels, whether decoded while asked for or in the background; render targets stay as SDL
+// makes them (see blue_first_textures.h).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     return rgba;
 }
 
+// The kW × kH image as a PNG file's bytes.
+std::vector<std::uint8_t> pngOf(const std::vector<std::uint8_t>& rgba) {
+    return eng::encodePng({rgba.data(), std::size_t(kW) * 4, kW, kH});
+}
+
 // The texture copied texel for texel, unblended, into the target, read back as red, green, blue, alpha.
 std::vector<std::uint8_t> copiedThrough(SDL_Renderer* r, SDL_Texture* texture, SDL_Texture* target) {
     SDL_SetRenderTarget(r, target);
@@ -59,6 +65,20 @@
     SDL_RenderReadPixels(r, &whole, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4);
     SDL_SetRenderTarget(r, nullptr);
     return out;
+}
+
+// The image's texture is laid out and stored blue first and holds exactly the pixels of rgba, seen by
+// copying it through the kW × kH render target.
+void expectBlueFirst(SDL_Renderer* r, const eng::Texture& image, const std::vector<std::uint8_t>& rgba,
+                     SDL_Texture* target) {
+    SDL_Texture* texture = eng::SdlRenderer::sdlTexture(image);
+    ASSERT_NE(texture, nullptr);
+    Uint32 format = 0;
+    SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+    EXPECT_EQ(format, SDL_PIXELFORMAT_ARGB8888) << SDL_GetPixelFormatName(format);
+    // Sized GL_RGBA8, SDL's own choice, is what Mesa stores red first.
+    EXPECT_EQ(internalFormat(texture), GL_RGBA);
+    EXPECT_EQ(copiedThrough(r, texture, target), rgba);
 }
 
 TEST_F(OpenGlWindow, ImagesAreStoredBlueFirstAndKeepTheirPixels) {
@@ -73,19 +93,39 @@
         for (const bool withAlpha : {true, false}) {
             SCOPED_TRACE(withAlpha ? "an image with alpha" : "an opaque image");
             const std::vector<std::uint8_t> rgba = imagePixels(withAlpha);
-            const std::vector<std::uint8_t> png = eng::encodePng({rgba.data(), std::size_t(kW) * 4, kW, kH});
+            const std::vector<std::uint8_t> png = pngOf(rgba);
             eng::ImageProblem problem;
             const std::shared_ptr<eng::Texture> image = textures.loadMemory("image.png", png, problem);
             ASSERT_NE(image, nullptr) << problem.what;
-            SDL_Texture* texture = eng::SdlRenderer::sdlTexture(*image);
-            Uint32 format = 0;
-            SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
-            EXPECT_EQ(format, SDL_PIXELFORMAT_ARGB8888) << SDL_GetPixelFormatName(format);
-            // Sized GL_RGBA8, SDL's own choice, is what Mesa stores red first.
-            EXPECT_EQ(internalFormat(texture), GL_RGBA);
-            EXPECT_EQ(copiedThrough(r, texture, targetTexture), rgba);
+            expectBlueFirst(r, *image, rgba, targetTexture);
         }
     }
 }
 
+// The other way images come: the texture at once with its size, its pixels later from decoder threads.
+TEST_F(OpenGlWindow, ImagesDecodedInBackgroundAreStoredBlueFirstToo) {
+    SDL_Renderer* r = window().renderer();
+    eng::SdlRenderer renderer(r);
+    eng::SdlTextures textures(r);
+    textures.decodeInBackground(2);
+    const std::shared_ptr<eng::Texture> target = renderer.createTarget(kW, kH);
+    ASSERT_NE(target, nullptr);
+    std::vector<std::shared_ptr<eng::Texture>> images;  // the opaque one, then the one with alpha
+    for (const bool withAlpha : {false, true}) {
+        eng::ImageProblem problem;
+        images.push_back(textures.loadMemory(withAlpha ? "alpha.png" : "opaque.png",
+                                             pngOf(imagePixels(withAlpha)), problem));
+        ASSERT_NE(images.back(), nullptr) << problem.what;
+        EXPECT_EQ(images.back()->width, kW);
+        EXPECT_EQ(images.back()->height, kH);
+        EXPECT_TRUE(textures.isDue(*images.back()));
+    }
+    textures.finishImages();
+    EXPECT_EQ(textures.imagesDue(), 0u);
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "an image with alpha" : "an opaque image");
+        expectBlueFirst(r, *images[withAlpha], imagePixels(withAlpha), eng::SdlRenderer::sdlTexture(*target));
+    }
+}
+
 }  // namespace
